The tests that draw a single spot one time on a recording image each build the image and its drawing context by hand. That setup is the same from test to test, except that one of them also shifts the context, and it buries the few values each test is about. I want the one-time drawing stated in one place, so that these tests show just the spot's settings and what is expected of the result. Tests that draw several times on the same image can keep their own setup. The checks and their expected values must stay as they are.

Five tests share one pattern. They create a RecordingImage, construct a Zest::Graphics on it, call spot.draw(&g) once, and then look either at the image's blits or at what the font double recorded. None of them uses the context again after the draw. In the four TextSpot tests the image itself is never consulted either: it exists only because draw needs a context with a target. The reader still has to go through those lines to find out that nothing in them is specific to the test.

I add a small function next to TenWide, called DrawOnce, that takes any fenwix::BasicSpot, draws it once and returns the RecordingImage. BasicSpot is the right parameter type because draw is virtual there, and StringSpot and TextSpot both derive from it. The centring test needs a translated context, so the function takes dx and dy, both 0 by default, and always passes them to Translate. A translation by zero leaves the context where it was, so the other four tests need no special path.

A gtest fixture holding a font, a spot and a context is the obvious alternative, but I decide against it. The width cases and the typing-mode cases run in loops that need a fresh font and spot for each row, which members of a fixture would not give them. Moving only some tests of a suite to TEST_F is not possible either, because googletest rejects a suite that mixes TEST and TEST_F under one name. A plain function fits inside a loop body as easily as in a straight test.

Returning the whole image, and not just a list of calls, keeps the choice of operation with the test. The clipping test still asks for CallsOf(ImageOp::BlitImage), so its count of one blit means exactly what it means today. CallsOf returns its vector by value, so calling it on the returned temporary is safe. The TextSpot tests simply ignore the result and go on reading font.mDrawn or font.DrawnTexts().

There is one lifetime trap. Each DrawnRun keeps a pointer to the image it was drawn on, and each recorded blit keeps a pointer to its source. After DrawOnce returns, the run's target pointer may refer to an image that no longer exists. None of the five tests follows such a pointer, but a later one might, so the comment on the function warns about it. A test that compares those pointers, or that draws repeatedly to check the caching, should keep its own image and context, and I leave that kind of test alone.

The image size becomes uniform. The clipping test uses 300 by 100 now and the four TextSpot tests use 200 by 100, so I take the larger one for all. The font double only records its arguments, and a wider target cannot cut anything that the narrower one let through, so the TextSpot expectations should not depend on this width.

Two inputs show that the results hold. In the centring test the spot is 55 by 40 at x 10 and the context is moved by (7, 9). Today the lines start at x 17 and 27. With DrawOnce(spot, 7, 9) the same Translate call happens before the same draw, so both positions and the translated context are unchanged. In the resize test the spot is 35 wide, and both the present lines and the new call make the font draw "abc", "de" and "fgh" in that order.

No new test is needed, since the function is exercised by every test that calls it, and the centring test covers the non-zero translation. What matters is that the existing assertions stay word for word: one blit at c.x and y 20 for each width case, the two runs "a" and "b c" for the converted text, and the list of faded and solid runs for each typing case. If DrawOnce drew twice or skipped the draw, those counts and lists would fail at once.

@@ -33,6 +33,19 @@
 {
     // Returned by value, so each caller has its own font and its own list of drawn runs.
     return FixedWidthFont(10, 12, 2, 16, 2);
+}
+
+// Draws the spot once on a recording image of its own, with the context moved by (dx, dy), and
+// returns the image with its calls. Only for tests that do not follow the image pointers in the
+// recorded calls and drawn runs: what they point to may be gone by then. A test that draws several
+// times on one image keeps its own image and context.
+RecordingImage DrawOnce(fenwix::BasicSpot& spot, int dx = 0, int dy = 0)
+{
+    RecordingImage target(300, 100);
+    Zest::Graphics g(&target);
+    g.Translate(dx, dy);
+    spot.draw(&g);
+    return target;
 }
 
 // ---- StringSpot ----------------------------------------------------------------------------------
@@ -119,10 +132,7 @@
         spot.set_dimensions(c.width, 16);
         if (c.centered)
             spot.set_option();
-        RecordingImage target(300, 100);
-        Zest::Graphics g(&target);
-        spot.draw(&g);
-        const auto blits = target.CallsOf(ImageOp::BlitImage);
+        const auto blits = DrawOnce(spot).CallsOf(ImageOp::BlitImage);
         ASSERT_EQ(blits.size(), 1u) << c.what;
         EXPECT_EQ(blits[0].x1, c.x) << c.what;
         EXPECT_EQ(blits[0].y1, 20) << c.what;
@@ -294,9 +304,7 @@
     // The stored text holds the converted characters, a real line feed and a space, not the
     // written escapes.
     EXPECT_EQ(spot.text(), u"a\nb c");
-    RecordingImage target(200, 100);
-    Zest::Graphics g(&target);
-    spot.draw(&g);
+    DrawOnce(spot);
     // One run is drawn for each line.
     EXPECT_EQ(font.DrawnTexts(), (std::vector<std::u16string>{u"a", u"b c"}));
 }
@@ -320,9 +328,7 @@
     // A wider spot wraps again without a new fit: all ten characters make 100, under 200.
     EXPECT_EQ(spot.lines(), (std::vector<std::u16string>{u"abc de fgh"}));
     spot.set_dimensions(35, 100);
-    RecordingImage target(200, 100);
-    Zest::Graphics g(&target);
-    spot.draw(&g);
+    DrawOnce(spot);
     // At 35 only three characters fit, so 'abc de' splits as well.
     EXPECT_EQ(font.DrawnTexts(), (std::vector<std::u16string>{u"abc", u"de", u"fgh"}));
 }
@@ -397,9 +403,7 @@
         // the factor applied to their alpha.
         spot.set_visible_count(c.visible);
         spot.set_fade(c.fade, 0.5f);
-        RecordingImage target(200, 100);
-        Zest::Graphics g(&target);
-        spot.draw(&g);
+        DrawOnce(spot);
         std::vector<TextRun> runs;
         for (const DrawnRun& run : font.mDrawn) {
             // A run counts as faded when its colour differs from the spot's.
@@ -421,10 +425,7 @@
     spot.set_position(10, 0);
     spot.set_dimensions(55, 40);
     spot.set_centered(true);
-    RecordingImage target(200, 100);
-    Zest::Graphics g(&target);
-    g.Translate(7, 9);
-    spot.draw(&g);
+    DrawOnce(spot, 7, 9);
     ASSERT_EQ(font.mDrawn.size(), 2u);
     // 'abcd ef' is 70 against 55, so the lines are 'abcd' (40) and 'ef' (20); each sits half the
     // free width in from x 10: 10 + 7 = 17 and 10 + 17 = 27, the division rounding down.
